The list checks for `Nrbf::Write` leave gaps. Byte checks on class lists look only at the element array, where null items and unused capacity are written alike, so a wrong item count passes unnoticed. Primitive lists are checked for Boolean elements alone, and no small case pins that a node used twice is written once. Please cover primitive lists of every element type, shared against merely equal nodes, and empty list pointers and an undersized primitive list as refusals. The samples and class lists should also survive being read back. A faulty save could otherwise slip through.

These tests compare bytes, and bytes are the right first check for a writer that has to match the runtime's own formatter. Several of them, however, look at only a part of the stream. Whatever lies outside that part is unguarded, and it is worth asking what a broken writer could get away with there.

The clearest gap is in the loop over class lists with null slots. It writes a list inside a `Holder`, finds the element array's head and compares what follows with the expected tail. Null items and unused capacity are written alike, so the tail says how long the array is and where the entries stand, but not how many of the empty slots belong to the list.

Take the case with one entry, two nulls and capacity 4. The list has three items, and the expected tail is 09 5 0 0 0 0D 3. A list with the same single entry, no null items and capacity 4 also leaves three empty slots, so its tail is the same seven bytes. If the writer recorded a count of 1 where it should record 3, the present check would still pass, because the count is not in the bytes it compares.

Reading the stream back closes that gap. `Nrbf::Dump` is documented as equal for two graphs exactly when the graphs are equal, so comparing the dump of the graph read back with the dump of the holder catches a lost null item. In the example, a stream with the wrong count gives back a list of one item where three were written, and the two dumps differ.

I could instead search for the count's own bytes in the list record. That would mean spelling out more of the record layout in this test and relying on where the count stands among the list's members. The Boolean list test already reads its stream back and compares dumps, so I prefer to reuse that idea. The byte checks stay, since a writer and a reader that share one mistake would agree with each other and only the expected bytes would reveal it.

The read-back moves into a helper, `MustReadBack`, modelled on `MustWrite`: it reports a failure through an expectation and returns an empty result when there is nothing to return. An `ASSERT_TRUE` is not possible in a function that returns a value, hence `EXPECT_TRUE` followed by an early return. Most callers ignore the returned graph, but the shared-node test needs it.

The sample test gets the same treatment. It compares each sample with its corpus file, and I keep the bytes in a variable so that one write serves both comparisons. The samples include null nested records, enums and lists with holes, so this is a cheap way to hold the writer and the reader to each other on realistic graphs. The record-level reader is meant to refuse the sample with a hole in its dice list, but `Nrbf::Read` works on the graph below that level, where null entries are legal.

Primitive lists need more than a read-back. The present test writes three Booleans with capacity 4 and version 3 and expects 0F, id 4, length 4, code 01, the values 1 0 1 0 and 0B. That case says nothing about element width, byte order or the codes of the other types. `PrimitiveType` has eleven members, so I turn the test into a table with one case for each and keep the Boolean list as the first case, with its numbers unchanged.

For the integer types I choose items whose bytes start with FE and continue with FF up to the element's width. An Int16 of -2 and a UInt16 of 65534 both give FE FF, followed by 00 00 for the unused second slot. Only the code in front differs, 07 against 0E, so a writer that confused signed and unsigned types fails on that byte. Single and Double use 1.5 and -2.5, whose significant bytes stand at the high end, so a reversed byte order shows at once.

The expected array is assembled from a common front, the case's own bytes and the message end. The length is taken from the list's capacity, which is small enough in each case to fit in the lowest of the four length bytes. The check still compares the end of the whole stream, just as the Boolean test does, so a stray byte after the array would be noticed.

Sharing is the next gap. `NrbfValue.h` promises that the same node used twice is written once and referred to twice, but among these tests that is probably pinned only indirectly, through the samples with shared gold. A small test says it directly: a root has members X and Y that hold either one node twice or two nodes with equal contents. The node carries the 64-bit value 0x1122334455667788, whose eight bytes occur nowhere else in such a small stream. Counting them gives 1 for the shared node and 2 for the equal ones.

A byte count alone would not show that Y refers to the right node, so the test also looks at the graph read back. The documentation of `Dump` lists types, numbers and list data but does not mention identity, so I do not rely on it here and compare the two pointers instead. They must be the same when the node was shared and different when it was not. The reader's header says that records shared by reference are built once, so this is a fair expectation.

On the refusal side, the table has an empty pointer to an object and a class list whose capacity is below its count. The writer's header names empty pointers and undersized lists in general, so I add an empty pointer of each list kind and a primitive list of two integers with capacity 1. These are different alternatives of `Value`, and the writer probably handles them in separate branches, so one passing case does not vouch for the others. The comment above the table speaks of a single capacity case, and it has to describe both.

Finally, `std::search` is already used here although `<algorithm>` is not included, and the new counting helper uses it again. I include that header along with `<cstddef>`, `<string>` and `<utility>`, whose names the tests also use directly. The comment at the top should mention the read-back too, because it describes comparisons of bytes only. The writer itself does not change, so each new expectation has to hold for the program as it stands.

@@ -3,14 +3,19 @@
  * outputs are compared with corpus files and with one stream spelled out by hand, while the list
  * tests compare just the piece after an array's head or at the end of the stream. The expected
  * bytes contain object and library ids, so they depend on the order in which the writer hands out
- * numbers.
+ * numbers. Samples, lists and shared nodes are read back as well, which covers the parts of a
+ * stream that a comparison of one piece leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordSamples.h"
@@ -42,6 +47,29 @@
     return bytes ? bytes.Value() : Bytes{};
 }
 
+// Reads the bytes back, compares the whole graph with the one that was written and returns it, or
+// an empty pointer when the bytes cannot be read.
+Nrbf::ObjectPtr MustReadBack(const Bytes& bytes, const Nrbf::Object& written) {
+    auto read = Nrbf::Read(bytes);
+    EXPECT_TRUE(read) << read.Error();
+    if (!read) {
+        return nullptr;
+    }
+    EXPECT_EQ(Nrbf::Dump(*read.Value()), Nrbf::Dump(written));
+    return read.Value();
+}
+
+// How many times the piece occurs in the bytes.
+int CountOf(const Bytes& bytes, const Bytes& piece) {
+    int count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), piece.begin(), piece.end());
+    }
+    return count;
+}
+
 // Wraps a value as the single member of a root object, so that values which cannot be a root
 // themselves can be written. The list tests count on this fixed shape: root 1, library 2, list 3,
 // array 4 and the first entry 5.
@@ -56,7 +84,9 @@
         SCOPED_TRACE(sample.Name);
         Bytes expected = CorpusFile(sample.Name);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(MustWrite(*sample.Graph), expected);
+        Bytes bytes = MustWrite(*sample.Graph);
+        EXPECT_EQ(bytes, expected);
+        MustReadBack(bytes, *sample.Graph);
     }
 }
 
@@ -79,6 +109,31 @@
     EXPECT_EQ(MustWrite(object), expected);
 }
 
+TEST(NrbfWriter, WritesASharedNodeOnceAndEqualNodesSeparately) {
+    Nrbf::Object entry{"E", "L", {}};
+    entry.Add("N", std::int64_t{0x1122334455667788});
+    // The member's value, lowest byte first. Nothing else in the stream looks like it, so it
+    // occurs once for each node that is written out.
+    const Bytes value = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    const Nrbf::ObjectPtr node = Nrbf::Share(entry);
+    for (const Nrbf::ObjectPtr& other : {node, Nrbf::Share(entry)}) {
+        const bool shared = other == node;
+        SCOPED_TRACE(shared ? "one node twice" : "two equal nodes");
+        Nrbf::Object root{"R", "L", {}};
+        root.Add("X", node).Add("Y", other);
+        Bytes bytes = MustWrite(root);
+        EXPECT_EQ(CountOf(bytes, value), shared ? 1 : 2);
+
+        // Equal dumps do not promise equal sharing, so the pointers are compared too.
+        Nrbf::ObjectPtr read = MustReadBack(bytes, root);
+        ASSERT_TRUE(read);
+        const auto* x = read->Get<Nrbf::ObjectPtr>("X");
+        const auto* y = read->Get<Nrbf::ObjectPtr>("Y");
+        ASSERT_TRUE(x != nullptr && y != nullptr);
+        EXPECT_EQ(*x == *y, shared);
+    }
+}
+
 // The element array's tail, after its head, for lists of one class with these entries.
 TEST(NrbfWriter, FoldsNullSlotsIntoNullRuns) {
     struct Case {
@@ -110,7 +165,11 @@
         // Growing the vector appends null pointers that count as items, unlike the capacity beyond
         // them, which is not in Items at all.
         list.Items.resize(list.Items.size() + static_cast<std::size_t>(c.Nulls));
-        Bytes bytes = MustWrite(Holder(Nrbf::Share(list)));
+        Nrbf::Object holder = Holder(Nrbf::Share(list));
+        Bytes bytes = MustWrite(holder);
+        // The tail does not tell null items from unused capacity; the list read back does, by its
+        // number of items.
+        MustReadBack(bytes, holder);
         // The array's head ends with its element class: class E of library 2.
         const Bytes head = {0x04, 1, 'E', 2, 0, 0, 0};
         auto at = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
@@ -125,19 +184,45 @@
 }
 
 TEST(NrbfWriter, WritesAPrimitiveListAsAPrimitiveArrayThatReadsBack) {
-    Nrbf::PrimitiveList list{Nrbf::PrimitiveType::Boolean, {true, false, true}, 4, 3};
-    Nrbf::Object holder = Holder(Nrbf::Share(list));
-    Bytes bytes = MustWrite(holder);
-    // Three items in a capacity of 4 give an array of length 4 whose unused slot is written as 0.
-    // The bytes are the record type, id 4, length 4, the element type, the values 1 0 1 0 and the
-    // message end.
-    const Bytes array = {0x0F, 4, 0, 0, 0, 4, 0, 0, 0, 0x01, 1, 0, 1, 0, 0x0B};
-    ASSERT_GE(bytes.size(), array.size());
-    EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(array.size()), bytes.end()), array);
-
-    auto read = Nrbf::Read(bytes);
-    ASSERT_TRUE(read) << read.Error();
-    EXPECT_EQ(Nrbf::Dump(*read.Value()), Nrbf::Dump(holder));
+    using Type = Nrbf::PrimitiveType;
+    struct Case {
+        Nrbf::PrimitiveList List;
+        Bytes Values;  // the element type's code, then every slot of the array
+    };
+    // Unused slots are written as zeros of the element's width, so three Boolean items in a
+    // capacity of 4 give 1 0 1 0. Signed and unsigned integers of one width have the same item
+    // bytes here, which leaves the code in front to tell them apart.
+    const std::vector<Case> cases = {
+        {{Type::Boolean, {true, false, true}, 4, 3}, {0x01, 1, 0, 1, 0}},
+        {{Type::Byte, {std::uint8_t{254}}, 2, 1}, {0x02, 0xFE, 0}},
+        {{Type::SByte, {std::int8_t{-2}}, 2, 1}, {0x0A, 0xFE, 0}},
+        {{Type::Int16, {std::int16_t{-2}}, 2, 1}, {0x07, 0xFE, 0xFF, 0, 0}},
+        {{Type::UInt16, {std::uint16_t{65534}}, 2, 1}, {0x0E, 0xFE, 0xFF, 0, 0}},
+        {{Type::Int32, {std::int32_t{-2}}, 2, 1}, {0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {{Type::UInt32, {std::uint32_t{0xFFFFFFFE}}, 2, 1},
+         {0x0F, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {{Type::Int64, {std::int64_t{-2}}, 2, 1},
+         {0x09, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{Type::UInt64, {std::uint64_t{0xFFFFFFFFFFFFFFFE}}, 2, 1},
+         {0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{Type::Single, {1.5f}, 2, 1}, {0x0B, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0}},
+        {{Type::Double, {-2.5}, 2, 1},
+         {0x06, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Nrbf::SystemName(c.List.ElementType));
+        Nrbf::Object holder = Holder(Nrbf::Share(c.List));
+        Bytes bytes = MustWrite(holder);
+        // The record type, id 4 and the length, which is the capacity, come before the values and
+        // the message end after them.
+        Bytes array = {0x0F, 4, 0, 0, 0, static_cast<std::uint8_t>(c.List.Capacity), 0, 0, 0};
+        array.insert(array.end(), c.Values.begin(), c.Values.end());
+        array.push_back(0x0B);
+        ASSERT_GE(bytes.size(), array.size());
+        EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(array.size()), bytes.end()),
+                  array);
+        MustReadBack(bytes, holder);
+    }
 }
 
 TEST(NrbfWriter, RejectsGraphsTheFormatCannotCarry) {
@@ -164,11 +249,17 @@
         Nrbf::Object Root;
     };
     // In the first case 0xC3 opens a two-byte UTF-8 sequence that "(" cannot continue. An empty
-    // pointer is refused as a member's value, although null entries inside a list are allowed. The
-    // capacity case has two null items, which count against a capacity of 1.
+    // pointer of any kind is refused as a member's value, although null entries inside a list are
+    // allowed. Both capacity cases have two items against a capacity of 1; in the class list they
+    // are null items, which count as well.
     const std::vector<Case> cases = {
         {"invalid UTF-8", Holder(Nrbf::String{"\xC3("})},
         {"empty pointer", Holder(Nrbf::ObjectPtr{})},
+        {"empty class list pointer", Holder(Nrbf::ObjectListPtr{})},
+        {"empty primitive list pointer", Holder(Nrbf::PrimitiveListPtr{})},
+        {"primitive capacity below count",
+         Holder(Nrbf::Share(Nrbf::PrimitiveList{
+             Nrbf::PrimitiveType::Int32, {std::int32_t{1}, std::int32_t{2}}, 1, 0}))},
         {"capacity below count",
          Holder(Nrbf::Share(Nrbf::ObjectList{{"E", "L"}, {nullptr, nullptr}, 1, 0}))},
         {"primitive item of another type",
